The Serial-IO power-down tests run on one board only, and that board leaves some rules unexercised. Both disabled controllers that still answer are ones the power-down must reach, UART0 is never disabled, and the debug port is never UART0 or a hidden UART.

Extend the tests to boards with every controller on PCI, every one hidden, and every one disabled but still answering, and to those debug ports. Also check that controllers meant to keep their decoding really do, and that recording the S3 script changes no controller's power state and leaves PCI-mode decoding on.

The power-down tests take the debug-UART setting as their parameter, but the board itself is fixed in three constants: kModes, kAnswersDisabled and kBar64. SetUp writes those constants into the configuration and the chipset model, and the expectations read them again. Whatever this one mix of modes does not contain is therefore never tested, however many debug-UART settings are added.

The clearest gap is in the rule for disabled controllers. The expectation says that a disabled controller which still answers goes to D3 only if its index is 0, 4 or 9. On the present board kAnswersDisabled is true for 0 and 4 and false for all the others, so every disabled controller that answers is also on that short list. A driver that put every answering disabled controller into D3 would pass.

Index 9 has the opposite problem. It is on the list, but kModes[9] is 1, so UART0 is expected in D3 because it is enabled on PCI. The part of the rule that covers a disabled UART0 never decides anything.

The debug-UART settings have a similar hole. The present values are 0b101, 0b001 and 0, so the only UART ever left alone as the debug port is UART1, which is on PCI. UART2 is hidden on this board and would be reached through its fixed BAR1, yet no case names it. The driver's own description promises D3 for every controller but the debug UART, without an exception for hidden ones, so the tests should hold it to that.

I make the board a value of its own, with the modes, the answering flags, the BAR widths and the index of the one BAR that is moved above 4 GiB. Each case then points at a board. The pointer is the last member of DebugUartCase and defaults to the present mix, so the three existing cases keep their text and meaning. A full cross product of boards and settings looks tempting, but Untouched and KeepsBar depend on both the board and the setting. I would have to compute them in the test, and such a computation could repeat a mistake of the driver. Explicit cases keep those two expectations written out by hand.

Three further boards cover the rest. One has all twelve controllers on PCI with 64-bit BARs, one has all twelve hidden, and one has all twelve disabled but answering. The last closes the gap in the disabled rule from both sides: indexes 0, 4 and 9 must go down, and the other nine must stay in D0.

The index of the moved BAR has to belong to the board as well. SetUp now writes 0x2 to the high half of the BAR of controller 3 unconditionally. That is right when controller 3 is on PCI with a 64-bit BAR, but on the hidden or the disabled board it would write to a register that is not the upper half of anything. With an index of -1 the write is skipped. The all-PCI board moves the BAR of index 5 instead of 3, so the clearing of both halves is also checked on another controller.

The rule for who goes down stands twice today, once in ExpectPoweredDown and once in the test of the records, with slightly different spelling. With several boards both copies would have to change together, so I put the rule in the fixture as GoesDown and use it for the power state and for the record count. Its truth table is the same as before: the untouched index is never down, an enabled controller always is, and a disabled one is down only when it answers and its index is 0, 4 or 9.

One example is index 2 with the debug-UART dword 0. Today its mode is 0 and it does not answer, so Down is false merely because Answers is false, and the expected power state is 0. On the disabled board it does answer, GoesDown still returns false because 2 is not on the list, and the expected state is still 0, but now the list is what decides. On the same board index 9 also has mode 0 and answers, so its expected state is 3 and one PMCSR record is expected at its PCI address.

A second example is the dword 0b110 on the present mix, which names UART2 as the enabled debug port. Index 11 is then untouched, so its expected power state is 0 and it must have no PMCSR record at its fixed BAR1, whereas with 0b101 the expected state of that same index is 3. UART0 and UART1 get no exemption in this case: both must lose decoding and their BARs, and because the BAR of UART1 is 64 bits wide, its high dword must read 0 too.

While I am in these expectations, the last branch deserves attention. Its comment says that hidden controllers keep their decoding and fixed BARs, but only the BAR is compared. I save the command register next to the BAR before the callbacks run and compare both afterwards, for the debug UART and for the controllers that are hidden or disabled. A PCI-mode debug UART still has the explicit check that bits 1 and 2 read 6, because equality with a saved value alone would also accept a value that was wrong from the start.

The test of the records gains a small check as well. The driver describes saving the script as something that changes no register at that moment, so at that point every controller should still be in D0, and every PCI-mode one should still have decoding and bus mastering on. Without this check, a driver that powered the controllers down while recording would satisfy the tests that run the boot callbacks afterwards, since those look only at the final state.

I leave one combination out on purpose: a debug port that names a disabled UART which still answers. The driver probably leaves it alone, since it asks whether an index is the debug UART, but neither its description nor the present checks settle the case for a disabled controller. For that reason the disabled board runs with the dword 0, where bit 2 is clear and no debug port exists.

The new cases join the existing Values list, so each of them runs through ExitBootServices followed by a legacy boot, through the legacy boot alone, and through the check of the records. The names stay alphanumeric and distinct, as the parameter name generator needs. No driver or support code has to change for this. The new expectations rest on the rules that the present tests and the driver's descriptions already state, applied to boards where those rules make a difference.

@@ -1,7 +1,7 @@
 // The Serial-IO power-down and the boot callbacks: every controller's
-// power state, decoding and BAR after ExitBootServices over the debug-UART
-// settings, a legacy boot after it, the addresses the driver resolves, and
-// the boot-clear port at ReadyToBoot.
+// power state, decoding and BAR after ExitBootServices over several boards
+// and debug-UART settings, a legacy boot after it, the addresses the driver
+// resolves, and the boot-clear port at ReadyToBoot.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,19 +17,43 @@
 
 using chipsettest::ChipsetTest;
 
-// The board: the UARTs on PCI but UART2 hidden, I2C0 and I2C4 disabled but
-// still answering, I2C1 disabled and silent, I2C3 and SPI2 on PCI, SPI0
-// hidden; 64-bit BARs for I2C3 and UART1.
-constexpr uint8_t kModes[12] = {0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 1, 2};
-constexpr bool kAnswersDisabled[12] = {true, false, false, false, true};
-constexpr bool kBar64[12] = {false, false, false, true,  false, false,
-                             false, false, false, false, true,  false};
+// A board's controllers, by Serial-IO index.
+struct SerialIoBoard {
+  uint8_t Modes[12];        // 0: disabled, 1: on PCI, 2: hidden (ACPI mode)
+  bool AnswersDisabled[12]; // answers on PCI although disabled
+  bool Bar64[12];           // BAR0 has 64 bits
+  int BarAbove4GiB;         // the PCI-mode controller whose 64-bit BAR moves there, or -1
+};
+
+// The UARTs on PCI but UART2 hidden, I2C0 and I2C4 disabled but still
+// answering, I2C1 disabled and silent, I2C3 and SPI2 on PCI, SPI0 hidden;
+// 64-bit BARs for I2C3 and UART1.
+constexpr SerialIoBoard kMixedBoard = {
+    {0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 1, 2},
+    {true, false, false, false, true},
+    {false, false, false, true, false, false, false, false, false, false, true, false},
+    3};
+
+// Every controller on PCI, with a 64-bit BAR.
+constexpr SerialIoBoard kPciBoard = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {},
+    {true, true, true, true, true, true, true, true, true, true, true, true},
+    5};
+
+// Every controller hidden.
+constexpr SerialIoBoard kHiddenBoard = {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {}, {}, -1};
+
+// Every controller disabled, and every one still answering.
+constexpr SerialIoBoard kDisabledBoard = {
+    {}, {true, true, true, true, true, true, true, true, true, true, true, true}, {}, -1};
 
 struct DebugUartCase {
   const char *Name;
   uint32_t DebugUart; // configuration dword 0x134
   int Untouched;      // the index left alone entirely, or -1
   int KeepsBar;       // a PCI-mode UART that keeps its BAR, or -1
+  const SerialIoBoard *Board = &kMixedBoard;
 };
 
 void PrintTo(const DebugUartCase &C, std::ostream *Os) {
@@ -39,25 +63,43 @@
 class SerialIoPowerDownTest : public ChipsetTest,
                               public ::testing::WithParamInterface<DebugUartCase> {
 protected:
+  static const SerialIoBoard &TheBoard() { return *GetParam().Board; }
+  static bool OnPci(int I) { return TheBoard().Modes[I] == 1; }
+  // Whether the power-down reaches the controller: never the debug UART,
+  // always an enabled one, and of the disabled ones that still answer only
+  // I2C0, I2C4 and UART0.
+  static bool GoesDown(int I) {
+    if (I == GetParam().Untouched)
+      return false;
+    if (TheBoard().Modes[I] != 0)
+      return true;
+    return TheBoard().AnswersDisabled[I] && (I == 0 || I == 4 || I == 9);
+  }
+
   void SetUp() override {
-    for (int I = 0; I < 12; ++I) {
-      emu::PutChipsetConfig(*Chipset.Hobs.Config, CHIPSET_CONFIG_SERIAL_IO_MODES + I, 1, kModes[I]);
-      Chipset.Model.SerialIoAnswersDisabled[I] = kAnswersDisabled[I];
-      Chipset.Model.SerialIoBar64[I] = kBar64[I];
+    const SerialIoBoard &B = TheBoard();
+    for (int I = 0; I < 12; ++I) {
+      emu::PutChipsetConfig(*Chipset.Hobs.Config, CHIPSET_CONFIG_SERIAL_IO_MODES + I, 1,
+                            B.Modes[I]);
+      Chipset.Model.SerialIoAnswersDisabled[I] = B.AnswersDisabled[I];
+      Chipset.Model.SerialIoBar64[I] = B.Bar64[I];
     }
     emu::PutChipsetConfig(*Chipset.Hobs.Config, CHIPSET_CONFIG_DEBUG_UART, 4, GetParam().DebugUart);
     StartBoard();
     // The PCI-mode controllers as their drivers leave them: decoding and
-    // mastering; one 64-bit BAR moved above 4 GiB.
-    for (int I = 0; I < 12; ++I) {
-      if (kModes[I] == 1)
+    // mastering; the board's choice of a 64-bit BAR moved above 4 GiB.
+    for (int I = 0; I < 12; ++I) {
+      if (OnPci(I))
         Pch().SerialIo(I).ConfigWrite(PCI_COMMAND, 2, PCI_COMMAND_MEMORY | PCI_COMMAND_BUS_MASTER);
     }
-    Pch().SerialIo(3).ConfigWrite(PCI_BAR0_HIGH, 4, 0x2);
+    if (B.BarAbove4GiB >= 0)
+      Pch().SerialIo(B.BarAbove4GiB).ConfigWrite(PCI_BAR0_HIGH, 4, 0x2);
     ASSERT_EQ(StartDriver(), EFI_SUCCESS);
     CompletePciEnumeration();
-    for (int I = 0; I < 12; ++I)
+    for (int I = 0; I < 12; ++I) {
       Before[I] = Pch().SerialIo(I).BarAddress(0);
+      CommandBefore[I] = Pch().SerialIo(I).Get(PCI_COMMAND, 2);
+    }
   }
 
   // Every controller as the power-down must leave it.
@@ -66,21 +108,19 @@
     for (int I = 0; I < 12; ++I) {
       SCOPED_TRACE("Serial-IO " + std::to_string(I));
       emu::SerialIoFunction &F = Pch().SerialIo(I);
-      bool Answers = kModes[I] != 0 || kAnswersDisabled[I];
-      bool AlwaysPoweredDown = I == 0 || I == 4 || I == 9;
-      bool Down = I != C.Untouched && (kModes[I] != 0 || (Answers && AlwaysPoweredDown));
-      EXPECT_EQ(F.PowerState(), Down ? 3u : 0u);
-      if (kModes[I] == 1 && I != C.Untouched) {
+      EXPECT_EQ(F.PowerState(), GoesDown(I) ? 3u : 0u);
+      if (OnPci(I) && I != C.Untouched) {
         EXPECT_EQ(F.Get(PCI_COMMAND, 2) & 6, 0u);
         EXPECT_EQ(F.BarAddress(0), I == C.KeepsBar ? Before[I] : 0u);
         // Both halves of a 64-bit BAR.
-        if (kBar64[I] && I != C.KeepsBar)
+        if (TheBoard().Bar64[I] && I != C.KeepsBar)
           EXPECT_EQ(F.Get(PCI_BAR0_HIGH, 4), 0u);
-      } else if (kModes[I] == 1) {
-        EXPECT_EQ(F.Get(PCI_COMMAND, 2) & 6, 6u);
-        EXPECT_EQ(F.BarAddress(0), Before[I]);
       } else {
-        // Hidden controllers keep their decoding and fixed BARs.
+        // The debug UART, and hidden and disabled controllers, keep their
+        // decoding and BARs.
+        if (OnPci(I))
+          EXPECT_EQ(F.Get(PCI_COMMAND, 2) & 6, 6u);
+        EXPECT_EQ(F.Get(PCI_COMMAND, 2), CommandBefore[I]);
         EXPECT_EQ(F.BarAddress(0), Before[I]);
       }
     }
@@ -88,6 +128,7 @@
   }
 
   uint64_t Before[12] = {};
+  uint32_t CommandBefore[12] = {};
 };
 
 TEST_P(SerialIoPowerDownTest, ExitBootServicesPutsTheControllersIntoD3) {
@@ -111,7 +152,6 @@
 // The S3 records say what the power-down does: replayed, they give the
 // same power states and decoding.
 TEST_P(SerialIoPowerDownTest, TheRecordsNameEveryControllerThePowerDownTouches) {
-  const DebugUartCase &C = GetParam();
   std::vector<uint64_t> Addresses;
   for (const S3_BOOT_SCRIPT_RECORD &Rec : Records())
     Addresses.push_back(Rec.Address);
@@ -119,13 +159,15 @@
     SCOPED_TRACE("Serial-IO " + std::to_string(I));
     const SERIAL_IO_DEVICE &L = SerialIoDeviceTable[I];
     uint64_t Config =
-        kModes[I] == 2 ? SerialIoFixedBar1(I) : PciEcamAddress(0, L.Device, L.Function, 0);
-    bool Answers = kModes[I] != 0 || kAnswersDisabled[I];
-    bool Recorded =
-        I != C.Untouched && (kModes[I] != 0 || (Answers && (I == 0 || I == 4 || I == 9)));
+        TheBoard().Modes[I] == 2 ? SerialIoFixedBar1(I)
+                                 : PciEcamAddress(0, L.Device, L.Function, 0);
     auto Count = [&](uint64_t A) { return std::count(Addresses.begin(), Addresses.end(), A); };
-    EXPECT_EQ(Count(Config + SERIAL_IO_PMCSR), Recorded ? 1 : 0);
-    EXPECT_EQ(Count(Config + PCI_COMMAND), Recorded && kModes[I] == 1 ? 1 : 0);
+    EXPECT_EQ(Count(Config + SERIAL_IO_PMCSR), GoesDown(I) ? 1 : 0);
+    EXPECT_EQ(Count(Config + PCI_COMMAND), GoesDown(I) && OnPci(I) ? 1 : 0);
+    // Recording alone powers nothing down.
+    EXPECT_EQ(Pch().SerialIo(I).PowerState(), 0u);
+    if (OnPci(I))
+      EXPECT_EQ(Pch().SerialIo(I).Get(PCI_COMMAND, 2) & 6, 6u);
   }
 }
 
@@ -136,7 +178,21 @@
                              // Bit 2 clear: no debug port, but UART1 keeps its BAR.
                              DebugUartCase{"NumberWithoutEnable", 0b001, -1, 10},
                              // Neither: UART0 (number 0) keeps its BAR.
-                             DebugUartCase{"None", 0, -1, 9}),
+                             DebugUartCase{"None", 0, -1, 9},
+                             // Hidden UART2 is the debug port: left alone as well,
+                             // and both UARTs on PCI lose their BARs.
+                             DebugUartCase{"HiddenDebugUart2", 0b110, 11, -1},
+                             // Bit 2 clear: hidden UART2 goes down like the others.
+                             DebugUartCase{"HiddenNumberWithoutEnable", 0b010, -1, -1},
+                             // UART0 as the debug port, among controllers all on PCI.
+                             DebugUartCase{"AllOnPciDebugUart0", 0b100, 9, -1, &kPciBoard},
+                             // UART2 on PCI keeps its BAR.
+                             DebugUartCase{"AllOnPciNumber2", 0b010, -1, 11, &kPciBoard},
+                             // Each one reached through its fixed BAR1.
+                             DebugUartCase{"AllHidden", 0b001, -1, -1, &kHiddenBoard},
+                             DebugUartCase{"AllHiddenDebugUart1", 0b101, 10, -1, &kHiddenBoard},
+                             // Only I2C0, I2C4 and UART0 go down.
+                             DebugUartCase{"AllDisabledButAnswering", 0, -1, -1, &kDisabledBoard}),
                          [](const ::testing::TestParamInfo<DebugUartCase> &I) {
                            return std::string(I.param.Name);
                          });
